Target spells out the layout of a recipient entry twice, once for plain output and once for the word wrap, so a change to the separators or to the closing semicolon has to be made in both copies or the two forms drift apart. Folding onto a line-aware output also checks the members twice. On the reading side, a lenient parse throws an exception at itself merely to skip a group member with stray bytes behind it. Please restructure this so that the layout is stated once and lenient skipping needs no such exception. Parse results, written text and error messages must stay the same.

The two long `encode` bodies, one for `Filter::Result` and one for `Filter::WordWrap`, are the same statements in the same order: the single mailbox case, the name, ": ", the members with ", " between them, and ";". They differ only in the type of `out`, which decides the overloads of the name and the mailboxes that get called. Nothing ties the copies together, so a correction to one compiles cleanly while the other keeps the old layout, and plain and folded text would then disagree.

The `Filter::LineLength` form has a smaller problem of its own. It calls `requireEncodable(caps)` before it builds the `WordWrap`, and then goes through the `WordWrap` overload of `encode`, which runs the same check again. For a group with many members that is a second walk over the whole list, and it can find nothing that the first walk has missed.

On the parsing side, the lambda handed to `DelimDetector` does its work in a `try` block with two jobs. It catches what the `Mailbox` constructor throws, and it also catches the "characters left behind target" error that the lambda itself throws a few statements after the constructor. In strict mode that error is meant for the caller. In lenient mode it only travels from the `if` to the `catch` underneath, where it is dropped and `Mess` skips the member.

An exception used as a local jump is costly compared with a branch, and lenient parsing is the mode that meets messy input, where such members are most likely. It also makes the lambda harder to follow, because a reader has to work out that the `catch` covers two unrelated sources. I want a single question answered in one place: is there a usable member here or not?

So I give the reading of one member its own function, `readMember`. It returns the mailbox, or a null pointer when a lenient parse should skip the member, and in strict mode it throws. Its `try` block covers only the construction of the `Mailbox`. The test of the byte after the member comes later, outside the `try`, and throws only when `strict` is set.

The lambda then keeps just the list logic. The semicolon ends the run, a null pointer is skipped with `Mess` up to the next comma or semicolon, and anything else goes into `_mailboxes` and reports its own `consumed()`. The `Mess` call has the same arguments as before, so the skipped length is the same whichever reason led to the skip.

For writing, I put the layout into a function template, `writeEntry`, whose parameter `Output` is the static type of the output. A plain function taking `Filter::Result*` would be simpler, but it would be wrong. Overloads are chosen at compile time, so the name and the mailboxes would always be written in their plain form, and the `WordWrap` would no longer receive an address in the form made for it. The template keeps that choice exactly where it is today.

The template takes a pointer to the group's name, which is null for a single mailbox. The callers pass `isGroup() ? &_name : nullptr`, so the decision about what counts as a group stays with the existing member. Without a name, ": " and ";" are not written and the loop over the mailboxes does the rest. An entry without any mailbox returns 0, and one with a single mailbox writes just that mailbox, because the separator appears only from the second one on. A parsed entry that is no group holds one mailbox, so the loop gives the same text as the former use of `front()`.

The `LineLength` form calls `writeEntry` directly with `&wrap`. The check still has to come before the `WordWrap` is built, so that a refused address cannot leave anything in the output, and it does. What goes away is the second check and one virtual call. A class derived from `Target` that overrides only the `WordWrap` form would notice the missing virtual call; `Target` is a plain value, so there is probably no such class, but a quick search of the program should confirm it.

Take the lenient text `Team: a@example.org b, c@example.org;`. The first member reads as the address `a@example.org`, and the byte at `item[taken]` is `b`. Under the present code this constructs a `std::runtime_error`, throws it, catches it and then calls `Mess`, which stops at the comma. With `readMember` the same byte leads to a null pointer and the same `Mess` call. Either way the entry ends up with one member, `c@example.org`, and with `strict` set either way the caller gets "characters left behind target".

For writing, take a group `Team` with the members `a@example.org` and `c@example.org`. Both plain forms, the present one and the new one, append the name, ": ", the first address, ", ", the second address and ";", which makes `Team: a@example.org, c@example.org;`. A group without members comes out as `Team: ;`, because the loop body never runs while the two appends that depend on the name still do. The `WordWrap` receives the same pieces in the same order, so it has the same places to fold.

The exception types deserve some care. `readMember` catches only `std::runtime_error`, as the lambda does now, so `std::bad_alloc` still passes through in both modes. In strict mode the bare `throw;` hands on the original object, so a caller that distinguishes a derived type still can. The `push_back` moves out of the `try` block, which changes nothing, since a failed allocation there is not a `std::runtime_error`.

The comments have to follow. The one in the `LineLength` form says that the type of `&wrap` selects the overload below, which stops being true, so it now speaks of the overloads of the name and the mailboxes. The comment in front of the `WordWrap` form still holds as it stands. I also include `<memory>` and `<vector>` directly, because the new functions name `std::shared_ptr` and `std::vector` themselves.

The tests that matter compare the forms with each other. For a single mailbox, an empty group and a group of two short members, the plain text and the text through a `WordWrap` on a wide enough line should be equal. On the parsing side, the `Team` example above should be pinned in both modes, together with a member that cannot be read at all, so that both routes into the skip are covered. A group with an 8-bit local part in its second member, written under 7-bit capabilities through the `LineLength` form, should throw and leave the output empty.

@@ -11,9 +11,35 @@
 
 #include "filter/wordwrap.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Quillmere::Mime {
+
+namespace {
+
+// Reads the group member at the start of the `left` bytes at `item`. For a member that cannot be
+// read, or that has other bytes than a comma or a semicolon behind it, throws with `strict` and
+// returns null without it. Other exceptions, such as std::bad_alloc, pass through.
+std::shared_ptr<Mailbox const> readMember(char const* item, size_t left, bool strict)
+{
+    std::shared_ptr<Mailbox const> mailbox;
+    try {
+        // `left` reaches to the end of the whole text, not of this member, so the mailbox is read
+        // leniently even in strict mode and the byte after it is checked below.
+        mailbox = std::make_shared<Mailbox const>(item, left, false);
+    } catch (std::runtime_error const&) {
+        if (strict) throw;
+        return nullptr;
+    }
+    size_t const taken = mailbox->consumed();
+    if (taken >= left || item[taken] == ',' || item[taken] == ';') return mailbox;
+    if (strict) throw std::runtime_error("characters left behind target");
+    return nullptr;
+}
+
+} // namespace
 
 Target::Target(char const* data, size_t size, bool strict) : _name(data, size)
 {
@@ -25,23 +51,11 @@
         DelimDetector members(',', [this, strict](char const* item, size_t left) -> size_t {
             // The semicolon ends the group (also an empty one).
             if (item[0] == ';') return 0;
-            try {
-                // `left` reaches to the end of the whole text, not of this member, so the mailbox
-                // is read leniently even in strict mode and the byte after it is checked here.
-                auto mailbox = std::make_shared<Mailbox const>(item, left, false);
-                size_t const taken = mailbox->consumed();
-                if (taken < left && item[taken] != ',' && item[taken] != ';') {
-                    throw std::runtime_error("characters left behind target");
-                }
-                _mailboxes.push_back(std::move(mailbox));
-                return taken;
-            } catch (std::runtime_error const&) {
-                // Also catches the throw above. A lenient parse skips to the next comma or
-                // semicolon and adds no mailbox for this member; other exceptions, such as
-                // std::bad_alloc, pass through.
-                if (strict) throw;
-                return Mess(item, left, ",;").consumed();
-            }
+            auto mailbox = readMember(item, left, strict);
+            // Skips to the next comma or semicolon and adds no mailbox for this member.
+            if (!mailbox) return Mess(item, left, ",;").consumed();
+            _mailboxes.push_back(std::move(mailbox));
+            return _mailboxes.back()->consumed();
         });
         p += members.parse(data + p, size - p);
         if (p < size) {
@@ -72,6 +86,30 @@
     return false;
 }
 
+namespace {
+
+// The layout of an entry whose addresses are checked already. `group` is the group's name, or null
+// for a single mailbox. The static type of `out` selects the overloads of the name and the
+// mailboxes, so the same layout serves the plain and the folding form.
+template <typename Output>
+size_t writeEntry(DisplayName const* group, std::vector<std::shared_ptr<Mailbox const>> const& mailboxes,
+                  Capabilities const& caps, Output* out, bool stable)
+{
+    size_t total = 0;
+    if (group != nullptr) {
+        total += group->encode(caps, out, stable);
+        total += out->append(": ", 2, true);
+    }
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        if (i > 0) total += out->append(", ", 2, true);
+        total += mailboxes[i]->encode(caps, out, stable);
+    }
+    if (group != nullptr) total += out->append(";", 1, true);
+    return total;
+}
+
+} // namespace
+
 void Target::requireEncodable(Capabilities const& caps) const
 {
     for (auto const& mailbox : _mailboxes) mailbox->address().requireEncodable(caps);
@@ -82,23 +120,16 @@
     // Checks every member before the first byte goes out, so a refused address in the middle of a
     // group leaves no half-written entry.
     requireEncodable(caps);
-    if (!isGroup()) return _mailboxes.empty() ? 0 : _mailboxes.front()->encode(caps, out, stable);
-    size_t total = _name.encode(caps, out, stable);
-    total += out->append(": ", 2, true);
-    for (size_t i = 0; i < _mailboxes.size(); ++i) {
-        if (i > 0) total += out->append(", ", 2, true);
-        total += _mailboxes[i]->encode(caps, out, stable);
-    }
-    return total + out->append(";", 1, true);
+    return writeEntry(isGroup() ? &_name : nullptr, _mailboxes, caps, out, stable);
 }
 
 size_t Target::encode(Capabilities const& caps, Filter::LineLength* out, bool stable) const
 {
     requireEncodable(caps);
     Filter::WordWrap wrap(out, caps);
-    // The type of `&wrap` selects the WordWrap overload below; flush() then adds its count to the
-    // total.
-    size_t total = encode(caps, &wrap, stable);
+    // The type of `&wrap` selects the WordWrap overloads of the name and the mailboxes; flush()
+    // then adds its count to the total.
+    size_t total = writeEntry(isGroup() ? &_name : nullptr, _mailboxes, caps, &wrap, stable);
     return total + wrap.flush();
 }
 
@@ -107,14 +138,7 @@
 size_t Target::encode(Capabilities const& caps, Filter::WordWrap* out, bool stable) const
 {
     requireEncodable(caps);
-    if (!isGroup()) return _mailboxes.empty() ? 0 : _mailboxes.front()->encode(caps, out, stable);
-    size_t total = _name.encode(caps, out, stable);
-    total += out->append(": ", 2, true);
-    for (size_t i = 0; i < _mailboxes.size(); ++i) {
-        if (i > 0) total += out->append(", ", 2, true);
-        total += _mailboxes[i]->encode(caps, out, stable);
-    }
-    return total + out->append(";", 1, true);
+    return writeEntry(isGroup() ? &_name : nullptr, _mailboxes, caps, out, stable);
 }
 
 bool Target::encodable(Capabilities const& caps) const
